In the ad overlay tests, a tap the overlay only half takes looks the same as one it leaves alone. The check that a tap beside the banner belongs to the game therefore still passes if the overlay swallows just the press or just the release, which would leave a game button stuck. The tap that closes the interstitial before the banner part has its result ignored. Make the tests tell these cases apart, with readable failures. Also cover presses that slide onto the interstitial's close button, and on or off the banner.

The weakness is in the return value of the `Tap` helper. It sends a `PointerDown` and a `PointerUp` to `overlay.TakePointer`, stores the two answers in `down` and `up`, and returns `down && up`. A true result is precise, because it means the overlay took both events. A false result is not, because it covers three outcomes: neither event was taken, only the press was, or only the release was.

That matters wherever a test expects false, and `EXPECT_FALSE(Tap({540, 960}))` does so with only the banner up. Its purpose is to show that a tap away from the banner belongs to the game. In fact it only shows that the overlay did not take both halves. The two half-taken outcomes are the harmful ones: a game that gets a press without its release is left with a held button, and a release without a press is just as wrong. `AdOverlay` promises that a press keeps its release on whichever side took it, so this is the property the check should defend.

A concrete case makes the gap plain. With the 720 by 1280 window the scale is two thirds and there is no offset, so reference point (540, 960) becomes window point (360, 640). Suppose a broken overlay took the press there and let the release through. Today `down` is true and `up` is false, `Tap` returns false, and the check passes. If it took only the release, `down` would be false and `up` true, and the check would pass again. With the two answers kept apart, the first case gives press true and release false, which is not equal to `Neither`, so the check fails. The second case fails in the same way.

There is a second hole in the same test. After the clock is set to 7.0, `Tap(Centre(layout.close))` is a bare statement whose result is dropped, and nothing next to it confirms that the interstitial went away. If closing broke, the first sign would probably be a confusing failure in the banner checks further down. I want that step to state its own outcome: both halves taken, no ad shown, and one "closed" event recorded.

The smallest repair would be to split the one `EXPECT_FALSE` into two direct `TakePointer` calls. I decide against it because the helper would keep its ambiguous result, and the next test to expect false would fall into the same trap. An integer count of taken events is also tempting, but a count of one does not say which half went astray. A small `Taken` struct with `press` and `release` says exactly that. The constants `Both` and `Neither` keep the checks short, and they name the two outcomes that are legitimate.

A plain struct is printed by GoogleTest as raw bytes, which would make a failure hard to read. I therefore give `Taken` a stream operator, so the half-taken case above reads "press taken, release left". That needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. Equality is defaulted, which suits a file that already uses designated initialisers and so is built as C++20.

The helper also assumes that press and release land on the same point, and for that reason the slide-off check in the interstitial test has to build its two events by hand. I make the general form `Drag`, with a start and an end point, and let `Tap` be a drag that ends where it began. Both are `[[nodiscard]]`, so the compiler can warn about a dropped result like the one before the banner part. `Drag` ticks the ads after the release, as `Tap` does now, so any close event has been delivered by the time a test looks.

Moving the slide-off check onto `Drag` must not change what it exercises. It releases at window point (10, 1200) today. `Drag` takes reference points, and (15, 1800) times two thirds is (10, 1200), so the release lands on the same spot. The press is still the centre of the close button, converted by the same `UiScaler` call.

With a drag available, the opposite slide is worth pinning down too. An overlay that looked only at where the release lands would pass the slide-off check and still close the ad when a press elsewhere slid onto the button. `AdOverlay` remembers whether the press went down on the close button, so the expected result is that both events are taken and the ad stays up. The check runs at `end + 0.5`, when the button is already active, so the countdown cannot be the reason the ad survives. I also check that no event has been recorded after the early tap at `end - 2.0`.

The banner gets the matching pair. A press on the banner that is released at (540, 960) must be `Both`, because the overlay took the press and owes itself the release. A press at (540, 960) that is released on the banner must be `Neither`, because the game saw that press. The second is the more valuable one: an overlay that decided each event by position alone would take the release and leave the game's button held. That is precisely a half-taken result, and the boolean would report it as an acceptable false.

The order inside the interstitial test needs a little care. Both slides have to come before the final tap, since that tap closes the ad. Each slide ends with its own release, so no press is left down for the next step. The final check on `events` still expects exactly one "closed", which also rules out a close that one of the slides might have queued.

The checks that expected true move to `Both` with the same meaning, so none of them becomes looser, and the message about presses anywhere belonging to the ad stays attached to its check. Only the tests change. Every new expectation rests on the overlay's documented rule about presses and releases, or on what the neighbouring checks already establish, so the overlay as it stands should satisfy them all.

@@ -1,6 +1,7 @@
 // The ad overlays: a full-screen ad owns the pointer, its close button closes it, and only a view to the end earns.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 using Events = std::vector<std::string>;
 
 constexpr glm::vec2 Window{720.0f, 1280.0f};
+
+// Which halves of a press and release the overlay kept from the game. Taking just one leaves a button stuck.
+struct Taken {
+  bool press = false;
+  bool release = false;
+  friend bool operator==(const Taken&, const Taken&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+    out << "press " << (taken.press ? "taken" : "left");
+    return out << ", release " << (taken.release ? "taken" : "left");
+  }
+};
+constexpr Taken Both{.press = true, .release = true};
+constexpr Taken Neither{.press = false, .release = false};
 
 class AdOverlayTest : public ::testing::Test {
  protected:
@@ -37,13 +51,19 @@
     clock.time = seconds;
     ads.Tick();
   }
-  // A press and release at a reference point; true when the overlay took both.
-  bool Tap(glm::vec2 reference) {
+  // One pointer event at a reference point; true when the overlay took it.
+  bool Take(InputEvent::Kind kind, glm::vec2 reference) {
     const glm::vec2 window = Platform::UiScaler(Window).ReferenceToWindow(reference);
-    const bool down = overlay.TakePointer({InputEvent::Kind::PointerDown, window}, clock.time, Window);
-    const bool up = overlay.TakePointer({InputEvent::Kind::PointerUp, window}, clock.time, Window);
+    return overlay.TakePointer({kind, window}, clock.time, Window);
+  }
+  // A press and release at one reference point.
+  [[nodiscard]] Taken Tap(glm::vec2 reference) { return Drag(reference, reference); }
+  // A press at one reference point, released at another.
+  [[nodiscard]] Taken Drag(glm::vec2 from, glm::vec2 to) {
+    const bool press = Take(InputEvent::Kind::PointerDown, from);
+    const bool release = Take(InputEvent::Kind::PointerUp, to);
     ads.Tick();
-    return down && up;
+    return {.press = press, .release = release};
   }
   static glm::vec2 Centre(const Platform::UiRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -57,31 +77,33 @@
 
 TEST_F(AdOverlayTest, RewardedEarnsOnlyWhenWatchedToTheEnd) {
   double end = Shown(Platform::AdFormat::Rewarded);
-  EXPECT_TRUE(Tap(Centre(layout.action))) << "presses anywhere belong to the ad";
+  EXPECT_EQ(Tap(Centre(layout.action)), Both) << "presses anywhere belong to the ad";
   EXPECT_TRUE(ads.CurrentShownAd());
   clock.time = end - 0.1;
-  EXPECT_TRUE(Tap(Centre(layout.close)));
+  EXPECT_EQ(Tap(Centre(layout.close)), Both);
   EXPECT_FALSE(ads.CurrentShownAd()) << "a rewarded ad may be closed early";
   EXPECT_EQ(events, (Events{"closed"}));
 
   end = Shown(Platform::AdFormat::Rewarded);
   clock.time = end;
-  EXPECT_TRUE(Tap(Centre(layout.close)));
+  EXPECT_EQ(Tap(Centre(layout.close)), Both);
   EXPECT_EQ(events, (Events{"earned", "closed"}));
 }
 
 TEST_F(AdOverlayTest, InterstitialClosesOnlyOnceItsCountdownEnds) {
   const double end = Shown(Platform::AdFormat::Interstitial);
   clock.time = end - 2.0;
-  EXPECT_TRUE(Tap(Centre(layout.close)));
+  EXPECT_EQ(Tap(Centre(layout.close)), Both);
   EXPECT_TRUE(ads.CurrentShownAd());
+  EXPECT_TRUE(events.empty());
   clock.time = end + 0.5;
   // Pressing the close button and sliding off it is no click.
-  const glm::vec2 close = Platform::UiScaler(Window).ReferenceToWindow(Centre(layout.close));
-  EXPECT_TRUE(overlay.TakePointer({InputEvent::Kind::PointerDown, close}, clock.time, Window));
-  EXPECT_TRUE(overlay.TakePointer({InputEvent::Kind::PointerUp, glm::vec2(10, 1200)}, clock.time, Window));
+  EXPECT_EQ(Drag(Centre(layout.close), {15, 1800}), Both);
   EXPECT_TRUE(ads.CurrentShownAd());
-  EXPECT_TRUE(Tap(Centre(layout.close)));
+  // Nor is pressing elsewhere and sliding onto it.
+  EXPECT_EQ(Drag({15, 1800}, Centre(layout.close)), Both);
+  EXPECT_TRUE(ads.CurrentShownAd());
+  EXPECT_EQ(Tap(Centre(layout.close)), Both);
   EXPECT_EQ(events, (Events{"closed"}));
 }
 
@@ -98,13 +120,18 @@
 
   // With only a banner up, presses on it are the banner's and the rest is the game's.
   clock.time = 7.0;
-  Tap(Centre(layout.close));
+  EXPECT_EQ(Tap(Centre(layout.close)), Both);
+  EXPECT_FALSE(ads.CurrentShownAd());
+  EXPECT_EQ(events, (Events{"closed"}));
   const AdId banner = ads.CreateBanner("banner", Platform::BannerPosition::Bottom, {});
   ads.Load(banner);
   At(7.0);
   ASSERT_TRUE(ads.VisibleBanner());
-  EXPECT_TRUE(Tap(Centre(layout.banner)));
-  EXPECT_FALSE(Tap({540, 960}));
+  EXPECT_EQ(Tap(Centre(layout.banner)), Both);
+  EXPECT_EQ(Tap({540, 960}), Neither);
+  // Whoever got the press gets its release, wherever that lands.
+  EXPECT_EQ(Drag(Centre(layout.banner), {540, 960}), Both);
+  EXPECT_EQ(Drag({540, 960}, Centre(layout.banner)), Neither);
   std::vector<Platform::UiDraw> draws;
   overlay.AppendDraws(clock.time, Window, draws);
   EXPECT_FALSE(draws.empty());
